A fault armed through the control socket stays armed until something uses it up, so one test's leftovers spill into the next. `msg-size` can force a record size but cannot withdraw it, and `scope-next` cannot unset a forced `status`, `ringstart`, `valid` or `trigpos`.

Please add a `faults-clear` command, usable under both protocols. It should drop the armed request, answer and TP1 faults, turn `split` off, and withdraw the `msg-size`, `msg-during-read` and `scope-next` overrides. `msg-size` and every `scope-next` key should also accept `auto`, meaning the drive's normal behaviour. Numeric arguments must keep working as they do now.

The control socket is good at arming misbehaviour and poor at withdrawing it. In `ScopeNext`, the `status`, `ringstart` and `valid` keys always assign a number to an optional field, and `trigpos` does the same with a signed value. In `MsgSize`, `AnswerMsgSize` always receives a `uint8_t` cast from `Number`. None of these branches can produce the empty state, although the types underneath have one.

The empty state matters because it is the normal one. `RecorderOverrides` declares `status`, `ringStart`, `valid` and `trigPos` as optionals, and `AnswerMsgSize` takes a `std::optional<uint8_t>`. An empty value means that nothing is forced, and any number means the opposite. A client that sends `msg-size 16` on a drive with 16-byte records gets an answer that looks right, but the size is still pinned and would probably be wrong after a different ring configuration.

The fault plan has a similar problem. Request rules are appended by `AddRequestRule`, and `FaultPlan` offers no call that removes them. If a test arms a drop for three requests and sends only one, two counts stay behind and hit whatever runs next. Restarting the simulator would get rid of them, but that also loses the line and the drive state, which is a high price for a clean starting point.

I therefore want two things: one command that withdraws everything armed, for use between tests, and a way to withdraw a single override in the middle of a test. The command is `faults-clear` and takes no arguments. The single form is the value `auto`, which the socket already uses in this sense, since `CanControlForce` has an `Auto` state that `status` can select.

The handler table stores pointers to members of `ControlCommands`, and I do not want to touch the class declaration for one command. The table already lets several names share a handler that looks at `w[0]`, so `faults-clear` goes to `FrameFault`. The comment above the table lists the shared names, so it has to mention the new one. `StatsReset` would have been another candidate, but a fault command is easier to find next to the other faults.

Inside `FrameFault` the position of the new branch is important. The function begins with `NeedRs`, which refuses the command under TP1. Clearing has to work there too, because TP1 has its own armed faults, so the branch comes before that guard. It checks that no argument follows, calls a local function `ClearFaults`, and finishes through `Ok` so that the line is logged and answered like other applied commands.

`ClearFaults` assigns a fresh `FaultPlan` rather than zeroing each counter through its setter. The setters cover only the answer faults and `split`, so the request rules would survive them. A default-constructed plan has an empty rule list, zero counts and `split` off. It also stays complete if the plan gains another kind of fault later, whereas a list of setter calls would have to be extended.

For TP1 I loop over `kTp1FaultKinds` and arm each kind with a count of 0. `Tp1Link` value-initialises its fault counters, so 0 is the state in which nothing is armed. I do not call `Tp1Link::Reset` for this, because its name suggests that it also resets the protocol state, and clearing faults should not disturb a transaction in progress.

The message ring and the recorder are optional features of a drive. The dedicated commands refuse when the feature is absent, as `NeedMessageRing` and `NeedRecorder` do, but that would be wrong for `faults-clear`: a drive without a recorder simply has no recorder overrides to withdraw. `ClearFaults` therefore asks `HasMessageRing` and `HasRecorder` and skips what is not there. A fixture can send the same command to any drive and expect OK.

For the single overrides I add a small template, `Forced`, which returns an empty optional for `auto` and otherwise passes the text to `Number` with the largest value of the target type. For `uint16_t` this bound is 0xFFFF and for `uint8_t` it is 255, which are the limits written out today. `trigpos` needs its own function because of the sign, and the flags need one because their normal value is a bool. For the flags, I take that bool from a default `RecorderOverrides`, so `fill` and `events` return to true and `never` returns to false without those defaults being written a second time.

Take `scope-next status=auto` as an example. At present, the text `auto` goes to `Number` with the bound 0xFFFF, is refused as a bad status, and an earlier `status=5` stays in force. With the change, `Forced<uint16_t>` gives an empty optional, `next.status` loses its 5, and the reply is OK. `scope-next status=5` still yields 5, because it takes the same path through `Number` as before.

The signed key deserves a second example. `trigpos=-32768` has a leading minus, so the magnitude 32768 is checked against 0x8000 and the result is -32768, both now and afterwards. `trigpos=32768` is checked against 0x7FFF and refused in both cases. `trigpos=-auto` is not a way to say `auto`: the minus is stripped first and the remaining text is refused as a number, which I think is right. The only existing text that changes is the `msg-size` usage, which becomes `msg-size N|auto`.

There are limits to what clearing can undo. `Recorder` keeps the overrides of a recording under way separately from those returned by `Next()`, so a recording that is already armed probably finishes with what it was given. Likewise, an answer whose faults have already been taken from the plan probably still goes out damaged. I consider both acceptable, because the command withdraws what is still waiting and does not rewrite work that has begun.

A test should arm a drop for several requests, send `faults-clear`, and check that the next request is answered. The same idea applies to a TP1 fault in a TP1 run, where an OK reply also shows that the protocol guard is not in the way. Another test should force a message size, withdraw it with `msg-size auto`, and compare the queried size with the real one. For the recorder, I would set `status` and `valid`, withdraw only `status`, and check that `valid` is still forced. Finally, `faults-clear` with an extra word should be refused and leave an armed fault in place.

@@ -9,6 +9,7 @@
 #include "ControlCommands.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,32 @@
   return *bytes;
 }
 
+// In place of a forced value: the drive goes back to its normal behaviour.
+constexpr const char* kAuto = "auto";
+
+// A value forced on the drive, bounded by its type, or nothing for "auto".
+template <typename T>
+std::optional<T> Forced(const std::string& text, const char* what) {
+  if (text == kAuto) return std::nullopt;
+  return static_cast<T>(Number(text, what, std::numeric_limits<T>::max()));
+}
+
+// The signed counterpart of Forced, since Number itself takes no sign.
+std::optional<int16_t> ForcedPosition(const std::string& text, const char* what) {
+  if (text == kAuto) return std::nullopt;
+  const bool negative = !text.empty() && text[0] == '-';
+  // The magnitude may reach 0x8000 only when negative. "-32768" gives -32768, which fits
+  // int16_t, while "32768" is refused because positive values stop at 0x7FFF.
+  const auto magnitude = Number(negative ? text.substr(1) : text, what, negative ? 0x8000 : 0x7FFF);
+  return static_cast<int16_t>(negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude));
+}
+
+// Flags accept only 0 or 1, because the bound is 1; "auto" gives the normal value.
+bool ForcedFlag(const std::string& text, const char* what, bool normal) {
+  if (text == kAuto) return normal;
+  return Number(text, what, 1) != 0;
+}
+
 // least and most count the arguments after the name, hence the +1; Arity(w, 1, 2, ...) accepts two
 // or three words in all.
 void Arity(const ControlCommands::Words& w, size_t least, size_t most, const char* form) {
@@ -67,8 +94,8 @@
 }  // namespace
 
 ControlCommands::ControlCommands(Simulator& simulator) : sim_(simulator) {
-  // Several names share one handler, namely the five frame faults and the two message counts, and
-  // those handlers tell them apart by w[0].
+  // Several names share one handler, namely the five frame faults with faults-clear, and the two
+  // message counts. Those handlers tell them apart by w[0].
   handlers_ = {
       {"drop", &ControlCommands::Drop},
       {"fail", &ControlCommands::Fail},
@@ -79,6 +106,7 @@
       {"short", &ControlCommands::FrameFault},
       {"long", &ControlCommands::FrameFault},
       {"duplicate", &ControlCommands::FrameFault},
+      {"faults-clear", &ControlCommands::FrameFault},
       {"split", &ControlCommands::Split},
       {"garbage", &ControlCommands::Garbage},
       {"garbage-random", &ControlCommands::GarbageRandom},
@@ -261,7 +289,32 @@
   Ok(line, reply);
 }
 
+namespace {
+
+// Withdraws the faults and overrides that are still waiting to take effect, under either protocol.
+void ClearFaults(Simulator& simulator) {
+  // A fresh plan has no request rules, zero counts for the answer faults, and split off.
+  simulator.Faults() = FaultPlan{};
+  // A count of 0 disarms a TP1 fault without touching the state of the link.
+  for (size_t i = 0; i < kTp1FaultKinds; ++i) simulator.Tp1().ArmFault(static_cast<Tp1Fault>(i), 0);
+  // A drive without a message ring or recorder has nothing to withdraw there, which is no error.
+  Drive& drive = simulator.DriveModel();
+  if (drive.HasMessageRing()) {
+    drive.Messages().AnswerMsgSize(std::nullopt);
+    drive.Messages().WriteDuringRead(0);
+  }
+  if (drive.HasRecorder()) drive.Scope().Next() = RecorderOverrides{};
+}
+
+}  // namespace
+
 void ControlCommands::FrameFault(const Words& w, const std::string& line, const Reply& reply) {
+  // Clearing works under both protocols, so it branches off before the guard.
+  if (w[0] == "faults-clear") {
+    Arity(w, 0, 0, "faults-clear");
+    ClearFaults(sim_);
+    return Ok(line, reply);
+  }
   NeedRs();
   const std::string& name = w[0];
   const bool sized = name == "short" || name == "long";
@@ -554,9 +607,9 @@
 
 void ControlCommands::MsgSize(const Words& w, const std::string& line, const Reply& reply) {
   NeedMessageRing();
-  Arity(w, 1, 1, "msg-size N");
-  // The size is bounded to 0..255 to fit the uint8_t argument.
-  sim_.DriveModel().Messages().AnswerMsgSize(static_cast<uint8_t>(Number(w[1], "size", 255)));
+  Arity(w, 1, 1, "msg-size N|auto");
+  // The size is bounded to 0..255 by its type; "auto" makes the drive answer the real size again.
+  sim_.DriveModel().Messages().AnswerMsgSize(Forced<uint8_t>(w[1], "size"));
   Ok(line, reply);
 }
 
@@ -628,25 +681,21 @@
     auto kv = SplitKeyValue(w[i]);
     if (!kv) throw CommandError("expected key=value, got '" + w[i] + "'");
     const auto& [key, value] = *kv;
+    // Each key also takes "auto", which withdraws that override and leaves the others alone.
     if (key == "status") {
-      next.status = static_cast<uint16_t>(Number(value, "status", 0xFFFF));
+      next.status = Forced<uint16_t>(value, "status");
     } else if (key == "ringstart") {
-      next.ringStart = static_cast<uint16_t>(Number(value, "ringstart", 0xFFFF));
+      next.ringStart = Forced<uint16_t>(value, "ringstart");
     } else if (key == "valid") {
-      next.valid = static_cast<uint16_t>(Number(value, "valid", 0xFFFF));
+      next.valid = Forced<uint16_t>(value, "valid");
     } else if (key == "trigpos") {
-      const bool negative = !value.empty() && value[0] == '-';
-      // The magnitude may reach 0x8000 only when negative. "-32768" gives -32768, which fits
-      // int16_t, while "32768" is refused because positive values stop at 0x7FFF.
-      const auto magnitude = Number(negative ? value.substr(1) : value, "trigpos", negative ? 0x8000 : 0x7FFF);
-      next.trigPos = static_cast<int16_t>(negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude));
+      next.trigPos = ForcedPosition(value, "trigpos");
     } else if (key == "fill") {
-      // These flags accept only 0 or 1, because the bound is 1.
-      next.fill = Number(value, "fill", 1) != 0;
+      next.fill = ForcedFlag(value, "fill", RecorderOverrides{}.fill);
     } else if (key == "events") {
-      next.events = Number(value, "events", 1) != 0;
+      next.events = ForcedFlag(value, "events", RecorderOverrides{}.events);
     } else if (key == "never") {
-      next.never = Number(value, "never", 1) != 0;
+      next.never = ForcedFlag(value, "never", RecorderOverrides{}.never);
     } else {
       throw CommandError("unknown key " + key);
     }
